IsGeneratedWav accepts a file as ours as soon as the generator's mark turns up anywhere in its first 256 bytes. A hand-made sound whose comment merely mentions the generator, or a file that is not a WAV at all, therefore passes as generated, and a caller relying on the check may overwrite or delete it. Recognise a file only when it is a WAV whose INFO list names this generator, and nothing more, as its software, with that list lying wholly inside those 256 bytes. Files that EncodeWav produces must still be recognised.

IsGeneratedWav reads up to 256 bytes from the start of the file and runs std::search for the characters of GENERATOR__MARK over them. It never looks at what surrounds a match. The question it answers is whether the text occurs near the start of the file, whereas callers need to know whether this generator wrote the file. The two differ as soon as somebody else writes the name of the generator into a file.

The consequence is worse than a wrong label. WavFile.h promises that the generator never overwrites or deletes a sound that somebody put there by hand, and the mark is what that promise rests on. The comment at the top of the file adds that neither writing nor encoding consults the check, so a caller must run it before replacing a file. A false positive therefore probably ends in a lost recording, while a false negative probably only leaves a file in place. When the evidence is doubtful, the check should answer false.

Take a hand-made WAV with a 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36. Its INFO list holds one ICMT comment saying that the sound replaces the placeholder from the generator, with the mark spelled out. The present search finds the mark inside that comment and returns true. With the new code, the outer walk reaches the LIST chunk and the inner walk finds an entry tagged ICMT. That tag is not ISFT, so no entry qualifies and the result is false. A plain text file that mentions the mark in its first line also gets true today, and it will fail at once because it does not start with RIFF.

MarkChunk already defines what real evidence looks like: an ISFT sub-chunk whose text is the mark, NUL-terminated and padded to an even size. The reader should look for exactly that structure. I check RIFF at offset 0 and WAVE at offset 8, walk the top-level chunks from offset 12, enter each LIST chunk whose type is INFO, and compare the text of its ISFT entries with the mark.

A shorter fix would be to search for the complete bytes that MarkChunk returns. That rejects the comment example, but it is still a search without regard to position, so the same bytes would count in a file that is not a WAV or inside some unrelated chunk. It would also tie recognition to one particular padding. Walking the chunks costs a few small helpers, but the answer then follows from the format and not from a coincidence of bytes.

The comparison covers the whole text, not a prefix of it. HoldsMark copies the body of the entry into a std::string and compares its c_str() with GENERATOR__MARK, so reading stops at the first NUL or at the end of the body. The mark has 15 characters, so MarkChunk produces a 16-byte body including the NUL, and that body compares equal. An ISFT text that starts with the mark and continues with a word such as "edited" gives true today and will give false, which is right because another hand has evidently changed that file.

Sizes in a foreign file cannot be trusted, so ReadChunks must never step outside the bytes that were read. It compares the declared size with the room left after the 8-byte header and stops when the body does not fit. This also handles a long data chunk, which simply ends the walk. A chunk of odd size is followed by a pad byte that its size does not count, so the walk skips one extra byte. That step can put the position one past the end, which is why the loop tests at <= end before it subtracts.

I keep the 256-byte prefix. The top comment says that EncodeWav places the mark chunk ahead of the sample data precisely so that it falls inside the prefix, and nothing here calls for reading further. One effect follows: an INFO list that runs past the prefix is not entered, even if its ISFT entry comes early. EncodeWav probably never writes such a list, since the only entry I know of is the mark itself, and answering false there is the safe direction.

A missing or empty file still gives false. gcount() is then 0, head shrinks to nothing, and HasTag reports false because fewer than four bytes remain at the position. The stored format does not change, because only the reading side does, so files from earlier runs should still be recognised. The top comment has to say what now counts as the mark.

Tests should first pin the round trip: the output of EncodeWav, both for an empty sample vector and for one long enough to exceed 256 bytes, is recognised after being written. The negative cases are the ICMT comment, the plain text file, an ISFT text longer than the mark, and a LIST chunk whose declared size exceeds the file. One more positive case is worth having: an INFO list in which an odd-sized entry precedes the ISFT entry, because it fails if the pad byte is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono 16-bit WAV image in memory, stores it through a temporary file and a rename, and
  * recognises such files later. EncodeWav places the mark chunk ahead of the sample data, which
- * keeps the mark inside the short prefix that IsGeneratedWav scans. Neither writing nor encoding
- * consults that check, so a caller must run it before replacing a file.
+ * keeps the mark inside the short prefix that IsGeneratedWav reads. The mark counts only as the
+ * whole ISFT text of an INFO list; a file that mentions it elsewhere is someone else's. Neither
+ * writing nor encoding consults that check, so a caller must run it before replacing a file.
  */
 #include "WavFile.h"
 
@@ -20,12 +21,23 @@
     // Low byte first, as RIFF needs on any host: 22050 (0x5622) becomes 22 56 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+// Reverses Put32. The caller makes sure that four bytes remain at the position.
+uint32_t Get32(const std::vector<unsigned char>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// False also when fewer than four bytes remain at the position.
+bool HasTag(const std::vector<unsigned char>& in, size_t at, const char* tag) {
+    return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
 // "ISFT" sub-chunk: the mark, NUL-terminated, padded to an even size.
@@ -38,6 +50,33 @@
     Put32(chunk, static_cast<uint32_t>(text.size()));
     chunk.insert(chunk.end(), text.begin(), text.end());
     return chunk;
+}
+
+// Where a chunk's tag stands, and the bounds of its body.
+struct Chunk {
+    size_t tag;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks that follow one another in [at, end), up to the first whose body does not fit.
+std::vector<Chunk> ReadChunks(const std::vector<unsigned char>& in, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at <= end && end - at >= 8) {
+        const size_t begin = at + 8;
+        const size_t size = Get32(in, at + 4);
+        if (size > end - begin) break;
+        chunks.push_back({at, begin, begin + size});
+        // A pad byte, which the size leaves out, follows a body of odd size.
+        at = begin + size + size % 2;
+    }
+    return chunks;
+}
+
+// Whether the chunk's text, up to its first NUL, is the mark and nothing more.
+bool HoldsMark(const std::vector<unsigned char>& in, const Chunk& chunk) {
+    const std::string text(in.data() + chunk.begin, in.data() + chunk.end);
+    return std::strcmp(text.c_str(), GENERATOR__MARK) == 0;
 }
 } // namespace
 
@@ -106,12 +145,18 @@
 
 bool IsGeneratedWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(256);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Drops the unread tail. A missing or empty file leaves nothing to search and yields false.
+    std::vector<unsigned char> head(256);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Drops the unread tail. A missing or empty file leaves no tag to find and yields false.
     head.resize(static_cast<size_t>(in.gcount()));
-    const char* mark = GENERATOR__MARK;
-    return std::search(head.begin(), head.end(), mark, mark + std::strlen(mark)) != head.end();
+    if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WAVE")) return false;
+    for (const Chunk& list : ReadChunks(head, 12, head.size())) {
+        if (!HasTag(head, list.tag, "LIST") || !HasTag(head, list.begin, "INFO")) continue;
+        for (const Chunk& entry : ReadChunks(head, list.begin + 4, list.end)) {
+            if (HasTag(head, entry.tag, "ISFT") && HoldsMark(head, entry)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace soundgen
